When a Direct3D wrapper that returns something through a pointer argument fails, the caller's variable is left holding whatever it held before. With no device or Direct3D object, nothing is written at all, and some callers ignore the HRESULT. They can then go on to use a stale surface pointer or uninitialised capabilities.

We want a failed call to leave a known result: a null pointer for objects and locked data, a zeroed record for everything else. Return codes, successful calls and the optional shared-handle argument must stay as they are.

The Device wrappers that hand something back all treat failure the same way today. With no device they return D3DERR_INVALIDCALL on the first line and never look at the output argument. With a device they return whatever the method returns and make no statement about the output. The comments admit this: the identifier is "left unwritten", the back buffer surface "is not touched, so it should start null", and a caller that tests only the pointer is told to null it first.

That rule only works if every caller remembers it, and the callers are not uniform. The filter code calls DeviceGetDepthStencilSurface(&saved->depthStencil) as a bare statement and drops the HRESULT, so the pointer is the only thing it can consult afterwards. Device setup also ignores the result of Direct3DGetAdapterIdentifier and goes on to log the driver and description. In both cases an unwritten output is read as if it were an answer.

Take the depth surface as the first example. Suppose saved->depthStencil still holds the address of a surface that was released earlier, and gDirect3D.device is null. Under the present lines the call returns D3DERR_INVALIDCALL and the old address stays, so a later restore would bind or release a dead object. Under the new lines the HRESULT is the same D3DERR_INVALIDCALL, but the pointer is null, which DeviceSetDepthStencilSurface can take as "no depth surface".

The second example is a record. Say a D3DCAPS9 on the stack happens to have PixelShaderVersion equal to 0xFFFF0300, and Direct3DGetDeviceCaps runs with no Direct3D object. Today the field keeps 0xFFFF0300, so a test against D3DPS_VERSION(2, 0), which is 0xFFFF0200, passes on data nobody supplied. With the record zeroed the field is 0 and the same test fails, which is the cautious answer after a failed query.

I could instead go round the callers and initialise each variable there. That spreads one rule over many files and leaves the next caller free to forget it. The wrappers are the single point that every one of these calls goes through, and the guarantee can be given there without touching the header's signatures, so that is where I want it.

The mechanism is one small function template, ClearOnFailure, which takes the HRESULT and the output pointer. If FAILED(result) is true and the pointer is not null, it assigns Out{} and then returns the HRESULT unchanged. For IDirect3DTexture9* or void* the value Out{} is a null pointer, and for D3DCAPS9 or D3DLOCKED_RECT it is a record of zeros. One template therefore serves both kinds of output, and its name can appear at each return statement.

I considered clearing the output before the call, which is also short. Clearing afterwards is better for two reasons. It leaves the success path without any extra write, which matters a little for the adapter identifier with its two 512-byte strings. It also gives the promise whatever the method does before it fails, for example if a lock fills in Pitch and then reports an error.

Clearing afterwards would be wrong if a failing method could hand out a live reference, because the reference would be lost. COM does not do that: a failed call owns nothing on the caller's behalf. There is also no new leak when the variable held a live reference before the call, because a successful call would overwrite that pointer just the same. Callers already have to release the old object first.

The null test on the output pointer is there so that the helper does not dereference an argument that the wrapper itself never dereferenced before. With no device, passing a null output is harmless today and simply returns D3DERR_INVALIDCALL, and that should remain so. The test also avoids adding a crash after a method has itself rejected a null pointer.

The shared argument of the Create wrappers needs a decision, because it is a pointer too. In Direct3D it can carry an existing handle into the call as well as a new one out of it. Clearing it on failure could destroy the caller's input, so it stays as it is, and the comment above DeviceCreateTexture says so. The known buffer creation callers pass nullptr there anyway.

The resource wrappers have no device check, and I do not want to give them one. They still call straight into the object, so the texture, surface or buffer has to be non-null. Only their outputs change: the level surface, the D3DLOCKED_RECT, the D3DSURFACE_DESC and the data pointer of both BufferLock overloads. The model code already tests the locked pointer against nullptr next to FAILED, so a null after a failed lock fits what it expects.

A zeroed record is a defined value, not a substitute for the HRESULT. In D3DSURFACE_DESC a format of 0 reads as D3DFMT_UNKNOWN, which is helpful, but a pool of 0 is D3DPOOL_DEFAULT, a real pool. A zeroed material is likewise simply black. Callers that need to tell failure from an answer still check the HRESULT, and since the helper returns it untouched, codes such as D3DERR_DEVICELOST get through as before. S_FALSE counts as success, so an output that comes with it is kept.

The one visible difference is for a caller that keeps a fallback in the variable and counts on a failed call to preserve it. That goes against the usual habit of treating the output as unspecified after a failure, and I expect no caller does it, but it is worth a search for callers that fill a caps record or a material before asking for it. The comments that describe the old behaviour have to change along with the code, or they would tell callers to do work that is no longer needed.

A test should run with gDirect3D.device and gDirect3D.direct3D null, load each output with a non-zero value, and check both the D3DERR_INVALIDCALL and the cleared output. A second group should use a live device and make a method fail, for instance by asking for a surface level the texture does not have, and expect a null surface. It should also check that a successful create or lock still returns its object or data, and that a value placed in the shared handle survives a failure with no device.

@@ -1,15 +1,33 @@
 // The wrappers: each forwards to the current device, the Direct3D object or the resource it
-// is given.
+// is given. A wrapper that gives something back through a pointer clears it when the call fails:
+// objects and locked data become null, records become all zeros.
 #include "graphics/d3d_wrappers.h"
 
 #include "graphics/d3d_objects.h"
 
-// Asks the Direct3D object, not the device, so it works before CreateDirect3DDevice and fails with
-// D3DERR_INVALIDCALL only when no object was made; identifier is left unwritten on that failure.
+namespace {
+
+// Passes result through and, when it is a failure, resets *out to its empty value: null for a
+// pointer, zeros for a record. The output is cleared after the call rather than before it, so
+// whatever a failing method wrote is dropped too, and a success is left exactly as the method
+// made it. A failed call hands out no reference, so nothing is lost by overwriting the pointer.
+// A null out is allowed and ignored.
+template <typename Out>
+HRESULT ClearOnFailure(HRESULT result, Out* out) {
+    if (FAILED(result) && out != nullptr) *out = Out{};
+    return result;
+}
+
+}  // namespace
+
+// Asks the Direct3D object, not the device, so it works before CreateDirect3DDevice; with no
+// object it fails with D3DERR_INVALIDCALL. After any failure the identifier's strings are empty
+// and its numbers 0, so it can be logged without testing the result.
 HRESULT Direct3DGetAdapterIdentifier(UINT adapter, DWORD flags,
                                      D3DADAPTER_IDENTIFIER9* identifier) {
-    if (gDirect3D.direct3D == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.direct3D->GetAdapterIdentifier(adapter, flags, identifier);
+    if (gDirect3D.direct3D == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, identifier);
+    return ClearOnFailure(gDirect3D.direct3D->GetAdapterIdentifier(adapter, flags, identifier),
+                          identifier);
 }
 
 // A success HRESULT means the format is offered for that usage and resource type; callers test the
@@ -32,24 +50,26 @@
 
 // Adapter capabilities from the object, usable before a device exists; DeviceGetDeviceCaps below
 // gives the same kind of record from the live device instead, and returns D3DERR_INVALIDCALL while
-// there is none.
+// there is none. Both zero caps on failure, which reads as no capability at all: a shader version
+// of 0 is below every D3DVS_VERSION and D3DPS_VERSION code.
 HRESULT Direct3DGetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-    if (gDirect3D.direct3D == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.direct3D->GetDeviceCaps(adapter, type, caps);
+    if (gDirect3D.direct3D == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, caps);
+    return ClearOnFailure(gDirect3D.direct3D->GetDeviceCaps(adapter, type, caps), caps);
 }
 
 HRESULT DeviceGetDeviceCaps(D3DCAPS9* caps) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->GetDeviceCaps(caps);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, caps);
+    return ClearOnFailure(gDirect3D.device->GetDeviceCaps(caps), caps);
 }
 
 // On success the surface carries a reference the caller must give back, for example through
-// ReleaseComObject so the release hooks run. Without a device *surface is not touched, so it
-// should start null.
+// ReleaseComObject so the release hooks run. On failure *surface is null and there is nothing to
+// give back; a reference it held before the call has to be released first in either case.
 HRESULT DeviceGetBackBuffer(UINT swapChain, UINT index, D3DBACKBUFFER_TYPE type,
                             IDirect3DSurface9** surface) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->GetBackBuffer(swapChain, index, type, surface);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, surface);
+    return ClearOnFailure(gDirect3D.device->GetBackBuffer(swapChain, index, type, surface),
+                          surface);
 }
 
 HRESULT DeviceSetDialogBoxMode(BOOL enable) {
@@ -57,14 +77,17 @@
     return gDirect3D.device->SetDialogBoxMode(enable);
 }
 
-// Each Device wrapper in this file has this shape: with no device it returns D3DERR_INVALIDCALL
-// without writing any out-parameter, so a caller that tests only the pointer must set it to null
-// first. A created texture starts with one reference owned by the caller.
+// Each Device wrapper in this file returns D3DERR_INVALIDCALL while there is no device. The Create
+// wrappers also null the object pointer on that and on any other failure, so a caller may test
+// either the HRESULT or the pointer. shared is never cleared here, because it can carry a handle
+// into the call as well as out of it. A created texture starts with one reference owned by the
+// caller.
 HRESULT DeviceCreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                             D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* shared) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->CreateTexture(width, height, levels, usage, format, pool, texture,
-                                           shared);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, texture);
+    return ClearOnFailure(gDirect3D.device->CreateTexture(width, height, levels, usage, format,
+                                                          pool, texture, shared),
+                          texture);
 }
 
 // The depth argument sits between height and levels; swapping them still compiles, since all are
@@ -72,22 +95,27 @@
 HRESULT DeviceCreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
                                   D3DFORMAT format, D3DPOOL pool, IDirect3DVolumeTexture9** texture,
                                   HANDLE* shared) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->CreateVolumeTexture(width, height, depth, levels, usage, format, pool,
-                                                 texture, shared);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, texture);
+    return ClearOnFailure(gDirect3D.device->CreateVolumeTexture(width, height, depth, levels, usage,
+                                                                format, pool, texture, shared),
+                          texture);
 }
 
 // length is in bytes; fvf may be 0 when the buffer is drawn through a vertex declaration instead.
 HRESULT DeviceCreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                  IDirect3DVertexBuffer9** buffer, HANDLE* shared) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, buffer);
+    return ClearOnFailure(gDirect3D.device->CreateVertexBuffer(length, usage, fvf, pool, buffer,
+                                                               shared),
+                          buffer);
 }
 
 HRESULT DeviceCreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                 IDirect3DIndexBuffer9** buffer, HANDLE* shared) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->CreateIndexBuffer(length, usage, format, pool, buffer, shared);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, buffer);
+    return ClearOnFailure(gDirect3D.device->CreateIndexBuffer(length, usage, format, pool, buffer,
+                                                              shared),
+                          buffer);
 }
 
 // gDirect3D keeps the multisample type and quality the device was set up with; a target drawn
@@ -95,17 +123,20 @@
 HRESULT DeviceCreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
                                  D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL lockable,
                                  IDirect3DSurface9** surface, HANDLE* shared) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->CreateRenderTarget(width, height, format, multiSample, quality,
-                                                lockable, surface, shared);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, surface);
+    return ClearOnFailure(gDirect3D.device->CreateRenderTarget(width, height, format, multiSample,
+                                                               quality, lockable, surface, shared),
+                          surface);
 }
 
 HRESULT DeviceCreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                         D3DMULTISAMPLE_TYPE multiSample, DWORD quality,
                                         BOOL discard, IDirect3DSurface9** surface, HANDLE* shared) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->CreateDepthStencilSurface(width, height, format, multiSample, quality,
-                                                       discard, surface, shared);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, surface);
+    return ClearOnFailure(gDirect3D.device->CreateDepthStencilSurface(width, height, format,
+                                                                      multiSample, quality, discard,
+                                                                      surface, shared),
+                          surface);
 }
 
 // Copies between surfaces without scaling; a null sourceRect and destPoint copy the whole source
@@ -144,9 +175,10 @@
 
 HRESULT DeviceCreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                           IDirect3DSurface9** surface, HANDLE* shared) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->CreateOffscreenPlainSurface(width, height, format, pool, surface,
-                                                         shared);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, surface);
+    return ClearOnFailure(gDirect3D.device->CreateOffscreenPlainSurface(width, height, format, pool,
+                                                                        surface, shared),
+                          surface);
 }
 
 // index 0 is the main target; setting it also resets the viewport to the new target's size, so a
@@ -161,10 +193,12 @@
     return gDirect3D.device->SetDepthStencilSurface(surface);
 }
 
-// Returns the bound depth surface with an added reference that the caller has to release.
+// Returns the bound depth surface with an added reference that the caller has to release. On
+// failure *surface is null, so a caller that saves the surface to bind it again later can pass the
+// saved pointer to DeviceSetDepthStencilSurface even when it did not test this result.
 HRESULT DeviceGetDepthStencilSurface(IDirect3DSurface9** surface) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->GetDepthStencilSurface(surface);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, surface);
+    return ClearOnFailure(gDirect3D.device->GetDepthStencilSurface(surface), surface);
 }
 
 // Each successful BeginScene needs a DeviceEndScene before the next one.
@@ -202,9 +236,11 @@
     return gDirect3D.device->SetMaterial(material);
 }
 
+// A failure leaves an all-zero material, which is black; only the HRESULT tells it from a material
+// that was really set that way.
 HRESULT DeviceGetMaterial(D3DMATERIAL9* material) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->GetMaterial(material);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, material);
+    return ClearOnFailure(gDirect3D.device->GetMaterial(material), material);
 }
 
 HRESULT DeviceSetLight(DWORD index, const D3DLIGHT9* light) {
@@ -265,8 +301,9 @@
 
 HRESULT DeviceCreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                       IDirect3DVertexDeclaration9** declaration) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->CreateVertexDeclaration(elements, declaration);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, declaration);
+    return ClearOnFailure(gDirect3D.device->CreateVertexDeclaration(elements, declaration),
+                          declaration);
 }
 
 HRESULT DeviceSetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
@@ -282,8 +319,8 @@
 }
 
 HRESULT DeviceCreateVertexShader(const DWORD* code, IDirect3DVertexShader9** shader) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->CreateVertexShader(code, shader);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, shader);
+    return ClearOnFailure(gDirect3D.device->CreateVertexShader(code, shader), shader);
 }
 
 HRESULT DeviceSetVertexShader(IDirect3DVertexShader9* shader) {
@@ -311,8 +348,8 @@
 }
 
 HRESULT DeviceCreatePixelShader(const DWORD* code, IDirect3DPixelShader9** shader) {
-    if (gDirect3D.device == nullptr) return D3DERR_INVALIDCALL;
-    return gDirect3D.device->CreatePixelShader(code, shader);
+    if (gDirect3D.device == nullptr) return ClearOnFailure(D3DERR_INVALIDCALL, shader);
+    return ClearOnFailure(gDirect3D.device->CreatePixelShader(code, shader), shader);
 }
 
 HRESULT DeviceSetPixelShader(IDirect3DPixelShader9* shader) {
@@ -336,33 +373,38 @@
 }
 
 // The resource wrappers from here to the end of the file have no null check and call straight into
-// the object, so texture must be non-null. The surface comes back with a reference the caller must
-// release.
+// the object, so texture must be non-null. Their outputs are cleared on failure like those of the
+// device wrappers. The surface comes back with a reference the caller must release, or null when
+// the level could not be had.
 HRESULT TextureGetSurfaceLevel(IDirect3DTexture9* texture, UINT level,
                                IDirect3DSurface9** surface) {
-    return texture->GetSurfaceLevel(level, surface);
+    return ClearOnFailure(texture->GetSurfaceLevel(level, surface), surface);
 }
 
 // A null rect locks the whole level; locked->Pitch is the row length in bytes, which can exceed
-// width times pixel size.
+// width times pixel size. A failed lock leaves a null data pointer and a pitch of 0, and needs no
+// unlock.
 HRESULT TextureLockRect(IDirect3DTexture9* texture, UINT level, D3DLOCKED_RECT* locked,
                         const RECT* rect, DWORD flags) {
-    return texture->LockRect(level, locked, rect, flags);
+    return ClearOnFailure(texture->LockRect(level, locked, rect, flags), locked);
 }
 
 HRESULT TextureUnlockRect(IDirect3DTexture9* texture, UINT level) {
     return texture->UnlockRect(level);
 }
 
-// Fills desc with the surface's size, format, pool and usage, which needs no lock.
+// Fills desc with the surface's size, format, pool and usage, which needs no lock. After a failure
+// the size is 0 by 0 and the format D3DFMT_UNKNOWN; the zero pool is not a marker, since it equals
+// D3DPOOL_DEFAULT.
 HRESULT SurfaceGetDesc(IDirect3DSurface9* surface, D3DSURFACE_DESC* desc) {
-    return surface->GetDesc(desc);
-}
-
-// Same as the texture lock but on one surface; each successful lock needs a SurfaceUnlockRect.
+    return ClearOnFailure(surface->GetDesc(desc), desc);
+}
+
+// Same as the texture lock but on one surface, with locked zeroed on failure in the same way; each
+// successful lock needs a SurfaceUnlockRect.
 HRESULT SurfaceLockRect(IDirect3DSurface9* surface, D3DLOCKED_RECT* locked, const RECT* rect,
                         DWORD flags) {
-    return surface->LockRect(locked, rect, flags);
+    return ClearOnFailure(surface->LockRect(locked, rect, flags), locked);
 }
 
 HRESULT SurfaceUnlockRect(IDirect3DSurface9* surface) {
@@ -370,15 +412,16 @@
 }
 
 // Overloaded with the index-buffer version below, chosen by the buffer's type; offset and size are
-// bytes, and size 0 with offset 0 locks the whole buffer.
+// bytes, and size 0 with offset 0 locks the whole buffer. Both set *data to null when the lock
+// fails.
 HRESULT BufferLock(IDirect3DVertexBuffer9* buffer, UINT offset, UINT size, void** data,
                    DWORD flags) {
-    return buffer->Lock(offset, size, data, flags);
+    return ClearOnFailure(buffer->Lock(offset, size, data, flags), data);
 }
 
 HRESULT BufferLock(IDirect3DIndexBuffer9* buffer, UINT offset, UINT size, void** data,
                    DWORD flags) {
-    return buffer->Lock(offset, size, data, flags);
+    return ClearOnFailure(buffer->Lock(offset, size, data, flags), data);
 }
 
 // Ends the lock taken by BufferLock; the pointer it returned is no longer valid afterwards.
